Cleaning up a single group leaves directories behind. When a group lies inside another group's directory, unpacking it also creates the directories above it, but `payload_cleanup` with that group's name removes only the group's own directory. A group directory that is not empty yet is also forgotten after the first try, so a later cleanup never removes it.

Cleaning a group by name should also remove the emptied directories of the groups it lies in, if unpacking made them. Directories that still hold something should stay, and a later cleanup at the same destination should be able to remove them.

`payload_cleanup` handles a group name by cleaning that group's members and then calling `clean_group_directory` once, for that group alone, before `clean_destination`. The directory of a parent group is never considered, although unpacking a nested group has to create it. A group with no directory of its own fares no better: it never has a `created_path`, so the first check returns early and the directory its members landed in stays too.

Take a group `docs` with directory `docs` and no members, and a child group `en` with directory `en`, unpacked by the name `en` into an existing `out`. Unpacking makes `out\docs` and `out\docs\en`. Today, cleaning `en` removes `out\docs\en` and leaves an empty `out\docs`. If `out` was itself created by the unpack, it also has to stay, because it is not empty. With the new `clean_group_chain`, the same call removes `out\docs\en`, then `out\docs`, and `clean_destination` finds nothing of the archive in its way.

Climbing alone would make a second weakness worse. `clean_group_directory` ignores the number that `remove_levels` answers and calls `forget_directory` whatever happened. If `docs` still holds a second child when `en` is cleaned, the attempt on `docs` fails and its record is lost, so even a later cleanup of everything would skip it. I therefore forget a directory only when all of its levels are gone, and let the function answer whether some stayed behind. That answer also ends the climb: a directory that cannot go keeps everything above it occupied.

Keeping the record raises the question of partial removal. Suppose a group has the directory `x\y`, both levels were made by the unpack, and a foreign file sits in `out\x`. The first cleanup removes `y` and stops at `x`. Today the record is dropped there, so deleting the foreign file and cleaning again returns at the first check. With the record kept, `created_levels` is still 2 and `out\x\y` no longer exists, so removal from the bottom would fail at once. I step over levels that `path_kind` reports as `HOSTFS_ABSENT` before calling `remove_levels`. The second cleanup then has one level left, removes `x` and forgets the directory.

I considered shortening `created_path` to the part that remains. The comparison with `group_path` relies on the full path to establish that the cleanup is at the same place, so a shortened one would need its own matching rule. I also considered teaching `remove_levels` to accept missing levels, but cleaning the destination probably relies on it as well, and this need concerns group directories only.

A kept record must also survive another unpack. After the partial cleanup above, unpacking again finds `x` and makes only `y`, so `created` is 1. `prepare_levels` would replace the remembered 2 levels with 1 and lose `x` again. When the record is for the same path and covers more levels than were just made, I leave it as it is. Its older creation sequence is still right, since its top level should have stayed in place and anything below it came later. The comparison is strictly greater on purpose: if as many levels were made again as are remembered, a directory above may have been made again too, and the record needs a fresh sequence number.

The climb starts at the group's `anchor`, which covers a group that uses its parent's directory, and follows `above`. An entry with no record, or one recorded at another destination, does not stop it, because a directory further up may still be waiting from an earlier attempt. This never endangers foreign content, as `path_rmdir_one` only removes empty directories and only recorded levels are tried. Cleaning everything keeps its newest-first walk and gains only the retained records.

Tests should unpack a nested group by name, clean it by name and expect both directories gone. They should also check that a sibling's file keeps the parent in place until the sibling is cleaned, that a parent directory which existed beforehand survives, and that the `x\y` case finishes on the second cleanup, both with and without another unpack in between.

@@ -12,7 +12,9 @@
  * its levels are looked up or made once per unpack, so that an unpack costs
  * what its members and groups cost however the groups are chained. Cleanup
  * removes only what an unpack through this context created at the same
- * place, however often it unpacked there. */
+ * place, however often it unpacked there. Cleaning a group also takes the
+ * emptied directories of the groups above it; a group directory that still
+ * holds something stays remembered for a later cleanup. */
 #include "payload.h"
 
 #include "memmanage.h"
@@ -403,7 +405,11 @@
         }
         path->buffer[i] = kept;
     }
-    if (created > 0) {
+    /* Levels remembered here from an earlier unpack may reach above the ones
+       made now; they cover these, and the older record stays. */
+    const int covered = anchor->created_path && anchor->created_levels > created
+                        && ustr_compare(anchor->created_path, path) == 0;
+    if (created > 0 && !covered) {
         static unsigned sequence;
         forget_directory(anchor);
         anchor->created_path = path;
@@ -670,19 +676,31 @@
     return removed;
 }
 
-static void clean_group_directory(payload_context* context, payload_group_entry* group, const ustr_t* destination)
+/* Removes the levels made for the group's own directory at this place and
+   forgets them once all are gone; until then a later cleanup tries again.
+   Answers 0 when some stay behind. */
+static int clean_group_directory(payload_context* context, payload_group_entry* group, const ustr_t* destination)
 {
     if (!(group->record.flags & PAYLOAD_FLAG_CREATED) || !group->created_path)
-        return;
+        return 1;
     resolve_group(context, group);
     if (group->resolve_state != RESOLVE_PLACED || group->anchor != group)
-        return;
+        return 1;
+    int gone = 1;
     ustr_t* path = group_path(destination, group);
     if (path && ustr_compare(path, group->created_path) == 0) {
-        remove_levels(path, group->created_levels);
-        forget_directory(group);
+        int levels = group->created_levels;
+        /* An earlier cleanup may have taken the lowest levels already. */
+        while (levels > 0 && path_kind(path) == HOSTFS_ABSENT) {
+            ustr_free(path_tail(path));
+            --levels;
+        }
+        gone = remove_levels(path, levels) == levels;
+        if (gone)
+            forget_directory(group);
     }
     ustr_free(path);
+    return gone;
 }
 
 /* The destination goes last, and only when unpacking made it and it is
@@ -705,6 +723,16 @@
     const unsigned sa = (*(payload_group_entry* const*)a)->created_sequence;
     const unsigned sb = (*(payload_group_entry* const*)b)->created_sequence;
     return (sb > sa) - (sb < sa);
+}
+
+/* The directory a group's members land in, then those of the groups above
+   it, nearest first; one that stays keeps all above it in place. */
+static void clean_group_chain(payload_context* context, payload_group_entry* group, const ustr_t* destination)
+{
+    resolve_group(context, group);
+    payload_group_entry* anchor = group->anchor;
+    while (anchor && clean_group_directory(context, anchor, destination))
+        anchor = anchor->above;
 }
 
 /* Every group's directory, newest first: a directory is always created
@@ -748,7 +776,7 @@
                 if (same_field(member->group, group->record.name, PAYLOAD_NAME_FIELD))
                     clean_member(context, member, target);
             }
-            clean_group_directory(context, group, target);
+            clean_group_chain(context, group, target);
             clean_destination(context, target);
         }
     }
